The tiled-map benchmark draws its grid tiles from a single thread on both sides. The map runs several draws at once on its render threads, so a cost that appears when draws compete for the same map and tile store stays out of the measured ratio.

Running the benchmark with `--threads` should make both sides draw the same tiles from 4 threads at once. Opening connections and making surfaces should stay outside the timed part, and the ratio's heading should give the thread count. A run without the flag should keep its drawing order, side names and report text.

Both sides of this benchmark are plain loops over `draws()` on the calling thread. `drawWithRenderer` makes one `TRiOSTiledMapRender` and one context, then draws tile after tile. `drawWithCairo` opens one connection, prepares one statement and paints into one surface. At no moment are two draws in progress, so the ratio says what a draw costs when nothing competes with it.

The program does not use the renderer that way. `TRiOSTiledMapRender` is documented as drawing on several threads at once, with a shared set of drawing slots that bounds how many draws read tiles together. The map it draws is one object with one tile store, which probably has a lock of its own. If draws queue behind that lock, the present numbers cannot show it, because a single thread always finds it free.

The comparison has to stay fair, so both sides need the same number of threads. Running just the renderer on 4 threads against a single-threaded Cairo loop would mix the speed-up of more cores with the overhead I want to see. With 4 threads on each side, the cores help both alike, and what remains in the ratio is the extra cost of the renderer and of sharing the map.

The benchmark library has its own way of running a function on several threads, and I considered it. There each thread runs the whole function, so each would draw the full order, and how the time is divided over threads would need checking for the library version in use. I prefer to keep the meaning of a pass: every tile in `draws()` is drawn once, and the reported time is the wall time until the last one is done. A small helper, `drawOnThreads`, does that inside the timed loop and leaves the registration of rounds as it is.

The helper gives each thread a consecutive part of the order. Part `thread` starts at `tiles.size() * thread / threads` and ends before `tiles.size() * (thread + 1) / threads`. For an order of 10,000 tiles and 4 threads, the parts are 0 to 2,499, 2,500 to 4,999, 5,000 to 7,499 and 7,500 to 9,999. With 3 threads the borders would be 3,333 and 6,666, so a count that does not divide evenly still leaves no gap and no overlap, because each part ends where the next one begins.

The calling thread takes part 0 itself, and other threads are started from number 1 upwards. With a thread count of 1, the only part runs from 0 to the full size, the loop that starts threads never runs, and the tiles are drawn in the same order on the same thread as today. The default run therefore pays for no thread start or join. What it gains is one read of an atomic flag per tile, which is tiny beside decoding a PNG and painting it.

Setup is what needs the most care. Today the connection, the statement, the surface and the context are made before `for (auto _ : state)`, so they are not timed. If each worker made its own at the start of its part, opening SQLite would move into the measurement. So I make one set per thread before the loop: a vector of contexts on the renderer's side and a vector of `CairoTools` on the other. A worker picks its set by its thread number. Starting and joining the threads does fall inside the timed part, but it does so on both sides and happens once per pass.

What is shared and what is not should follow real use. The renderer's threads share one `TRiOSTiledMapRender` over the one warm map, since that sharing is the thing to be measured. Each has its own `GraphicsContext`, because a context carries a state stack and a surface that two draws cannot use together. On the Cairo side each thread has its own connection and statement. A shared prepared statement would be wrong, as one thread's `sqlite3_reset` could invalidate the blob another thread is still decoding, and a lock around it would slow down the anchor.

I fix the thread count at 4 and do not ask the machine for its number of cores, so that the flag means the same run everywhere. The count also must not exceed the number of drawing slots. There are 10 slots, and a draw that finds none free waits for up to 3 seconds by default, so a higher count would time that wait. A `static_assert` against `TRTiledMapDrawingSlots::slotCount` keeps that condition true if either number changes later.

Failure needs a different path once there are several threads. At present the inner loop calls `state.SkipWithError` at the point where a tile cannot be drawn. I do not want workers to touch `state`, so the drawing callback answers `false`, the helper clears an atomic flag, and the other threads stop before their next tile. After the join, the calling thread reports the same messages, "tile not drawable" and "tile missing". On the Cairo side the `break` now leaves the benchmark loop itself, where today it leaves the tile loop alone, and the clean-up after the loop still runs.

The probes have to survive as well. `probe` reads a pixel so that the painting cannot be dropped, and its values are added to a sum. Each part keeps its own local `sum` and passes it to `benchmark::DoNotOptimize` at its end. A shared total would need an atomic addition per tile, which would add contention of the benchmark's own making, and nothing reads the total anyway.

I make the threaded run an option and do not add it as a second pair of sides to every run. A second pair would lengthen each run and would need its own table of rounds and its own worst round in the report. `BenchHasFlag` already exists for such switches and looks at the arguments left after `benchmark::Initialize` took its own. The side names stay "grid tiles/renderer" and "grid tiles/bare Cairo", so the code that looks up times by name goes on finding them.

The heading has to tell the two kinds of run apart, or a saved report could be misread. If `kDraws` is 10,000, a default run prints "10000 grid tiles from a warm offline MBTiles map", as now. With `--threads` the same text is followed by " on 4 threads". The goal of 1.50 stays the same in both cases. Sharing the map should not make the renderer relatively slower, so a ratio above the goal with threads and below it without them points at contention.

There is no unit test to extend here, so the checks are runs of the program. A run without the flag should print the same heading and the same two side names as before. A run with `--threads` should finish without either skip message and name 4 threads in its heading. A build with thread checking switched on would be worth one run too, since this puts concurrent draws on one renderer, and whether the tile store holds up under that still has to be checked.

@@ -11,16 +11,24 @@
 // and ratio are printed, then the ratio of the medians over the rounds (5
 // unless TERVIO_BENCH_ROUNDS says otherwise) and the worst round's, so
 // that a round slower than the first shows.
+//
+// With --threads both sides draw the same tiles from 4 threads at once, a
+// part of the order and a surface for each thread. The renderer's threads
+// share one renderer and one map, as the map's render threads do; the bare
+// Cairo threads have a connection and a prepared statement each.
 #include <cairo.h>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -135,25 +143,59 @@
     return map;
 }
 
-void drawWithRenderer(benchmark::State& state) {
+// The threads of a --threads run: no more than there are drawing slots, or
+// the run would time the wait for a slot.
+constexpr size_t kThreads = 4;
+static_assert(kThreads <= size_t(TRTiledMapDrawingSlots::slotCount));
+
+// Draws every tile once, an equal part of the order on each thread; the
+// caller is thread 0, so a count of 1 starts none. `draw` gets the thread's
+// number, the tile and the thread's sum of probes and answers whether the
+// tile was drawn; after a NO every thread stops and the answer is NO.
+template <typename Draw>
+bool drawOnThreads(size_t threads, const Draw& draw) {
+    const std::vector<Tile>& tiles = draws();
+    std::atomic<bool> drawn{true};
+    auto part = [&](size_t thread) {
+        uint64_t sum = 0;
+        const size_t end = tiles.size() * (thread + 1) / threads;
+        for (size_t i = tiles.size() * thread / threads; drawn && i < end; ++i)
+            if (!draw(thread, tiles[i], sum))
+                drawn = false;
+        benchmark::DoNotOptimize(sum);
+    };
+    std::vector<std::thread> others;
+    for (size_t thread = 1; thread < threads; ++thread)
+        others.emplace_back(part, thread);
+    part(0);
+    for (std::thread& other : others)
+        other.join();
+    return drawn;
+}
+
+void drawWithRenderer(benchmark::State& state, size_t threads) {
     TRiOSTiledMapRender render(warmMap());
-    auto context = platform::GraphicsContext::makeImageContext({256, 256}, false, 1);
+    std::vector<std::unique_ptr<platform::GraphicsContext>> contexts(threads);
+    for (auto& context : contexts)
+        context = platform::GraphicsContext::makeImageContext({256, 256}, false, 1);
     const double scale = std::ldexp(1.0, kZoom - 20);
     for (auto _ : state) {
-        uint64_t sum = 0;
-        for (const Tile& t : draws()) {
+        bool drawn = drawOnThreads(threads, [&](size_t thread, const Tile& t, uint64_t& sum) {
+            const auto& context = contexts[thread];
             TRMapRect rect = TRMapRectForTile(kZoom, t.x, t.y);
-            if (!render.canDrawMapRectZoomScale(rect, scale)) {
-                state.SkipWithError("tile not drawable");
-                return;
-            }
+            if (!render.canDrawMapRectZoomScale(rect, scale))
+                return false;
             context->saveState();
             render.applyDrawingTransform(*context, rect);
             render.drawMapRectZoomScaleInContext(rect, scale, *context);
             context->restoreState();
             sum += probe(cairo_get_target(context->cairo()));
+            return true;
+        });
+        if (!drawn) {
+            state.SkipWithError("tile not drawable");
+            return;
         }
-        benchmark::DoNotOptimize(sum);
     }
 }
 
@@ -171,7 +213,15 @@
     }
 };
 
-void drawWithCairo(benchmark::State& state) {
+// What one thread of the bare Cairo side draws with.
+struct CairoTools {
+    sqlite3* db;
+    sqlite3_stmt* select;
+    cairo_surface_t* target;
+    cairo_t* cr;
+};
+
+CairoTools openCairoTools() {
     sqlite3* db = nullptr;
     sqlite3_open_v2(mbtilesFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* select = nullptr;
@@ -181,16 +231,20 @@
                        -1, &select, nullptr);
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 256);
     cairo_t* cr = cairo_create(target);
+    return {db, select, target, cr};
+}
+
+void drawWithCairo(benchmark::State& state, size_t threads) {
+    std::vector<CairoTools> tools(threads);
+    std::generate(tools.begin(), tools.end(), openCairoTools);
     for (auto _ : state) {
-        uint64_t sum = 0;
-        for (const Tile& t : draws()) {
+        bool drawn = drawOnThreads(threads, [&](size_t thread, const Tile& t, uint64_t& sum) {
+            auto [db, select, target, cr] = tools[thread];
             sqlite3_bind_int64(select, 1, kZoom);
             sqlite3_bind_int64(select, 2, t.x);
             sqlite3_bind_int64(select, 3, (int64_t{1} << kZoom) - 1 - t.y);
-            if (sqlite3_step(select) != SQLITE_ROW) {
-                state.SkipWithError("tile missing");
-                break;
-            }
+            if (sqlite3_step(select) != SQLITE_ROW)
+                return false;
             PNGReader reader{static_cast<const uint8_t*>(sqlite3_column_blob(select, 0)),
                              size_t(sqlite3_column_bytes(select, 0))};
             cairo_surface_t* tile =
@@ -200,13 +254,19 @@
             cairo_paint(cr);
             cairo_surface_destroy(tile);
             sum += probe(target);
+            return true;
+        });
+        if (!drawn) {
+            state.SkipWithError("tile missing");
+            break;
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(target);
-    sqlite3_finalize(select);
-    sqlite3_close(db);
+    }
+    for (auto [db, select, target, cr] : tools) {
+        cairo_destroy(cr);
+        cairo_surface_destroy(target);
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+    }
 }
 
 } // namespace
@@ -221,9 +281,10 @@
     draws();
     warmMap();
 
+    const size_t threads = BenchHasFlag(argc, argv, "--threads") ? kThreads : 1;
     const std::vector<BenchSide> sides = {
-        {"grid tiles/bare Cairo", drawWithCairo},
-        {"grid tiles/renderer", drawWithRenderer},
+        {"grid tiles/bare Cairo", [=](benchmark::State& s) { drawWithCairo(s, threads); }},
+        {"grid tiles/renderer", [=](benchmark::State& s) { drawWithRenderer(s, threads); }},
     };
     RegisterInterleavedRounds(sides, rounds, [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -249,8 +310,10 @@
         std::printf("  round %d: renderer %9.2f   bare Cairo %9.2f   ratio %.2fx\n", round, ours,
                     anchor, ours / anchor);
     }
-    PrintWholePassRatio(BenchMediansByName(reporter),
-                        std::to_string(kDraws) + " grid tiles from a warm offline MBTiles map",
+    std::string heading = std::to_string(kDraws) + " grid tiles from a warm offline MBTiles map";
+    if (threads > 1)
+        heading += " on " + std::to_string(threads) + " threads";
+    PrintWholePassRatio(BenchMediansByName(reporter), heading,
                         rounds, "grid tiles/renderer", "grid tiles/bare Cairo", 1.50);
     std::printf("  worst round %.2fx (goal 1.50x)\n", worst);
     warmMap().reset();
